While a landcurve is being defined, the pick takes the nearest hit on either surface. The LR and HR surfaces often lie almost on top of each other, so a later click can land on the one that does not carry the curve. That point is then dropped without a word, although the ray may cross the curve's own surface just behind. Later points should go onto the surface the curve was begun on wherever the ray crosses it, with the status line describing that place. Where the ray crosses only the other surface, the status line should say that no point was added.

At the end of intersect_surfaces the hits are ordered by distance and hits.front() becomes nearest. Everything after that uses nearest: its probe text goes to the status line and, when define is set, it is either handed to collect_landcurve_point or becomes a landmark. The surface of the landcurve being defined plays no part in choosing the hit.

That matters because collect_landcurve_point lets the first point decide the surface and ignores a later point on the other one. It reports this through its bool result, which the present call discards. The status line has by then shown the probe text of the ignored place, exactly as it does for an accepted point. After a registration the two surfaces nearly coincide and pass through each other, so which one is in front can change from one click to the next. A curve can therefore lose points with no explanation.

Take a curve begun on HR, with landcurve_state equal to landcurve_on_hr and one picked point. The next click gives an LR hit at distance 40 and an HR hit at distance 42. At present the LR probe text is shown, the LR hit is passed on and ignored, and picked_points still holds one point. With the new selection the HR hit at 42 is found, its probe text is shown and picked_points grows to two. If the same click gives only the LR hit at 40, nothing can be added, and the status line says "No point added: the landcurve is on the HR surface".

Checking the returned bool and printing a message would be the smallest remedy, but it would still refuse clicks that have a perfectly good hit on the right surface. The user would have to hide the other surface to go on. The hits vector already holds the crossings of both surfaces in order, so searching it for the first one on the curve's surface costs almost nothing and needs no second ray test. I prefer that to restricting pick_targets, because the hits on the other surface are still needed to tell a click on the wrong surface from a click on empty background.

The first point needs care. The value landcurve_on_lr also stands for a curve that has no point yet, so the state alone would wrongly force every new curve onto LR. I therefore test picked_points.empty() first and return the nearest hit of all in that case, which leaves the choice of surface to the user's first click as today. Only once a point exists does landcurve_state name the surface. The helper may call hits.front() because intersect_surfaces returns earlier when there are no hits.

Every hit already gets its probe text in the loop before the ordering, so the chosen hit can be reported without computing anything more. The status line then describes the place where the point really goes, not the surface in front of it. Plain probing and landmark definition keep using the nearest hit and its text. When no point is added I also skip the Refresh, since picked_points has not changed and there is nothing new to draw.

One consequence is worth accepting knowingly. If the ray misses the front of the curve's surface but crosses its far side, the point lands on that far side, even with the other surface in front. The nearest-hit rule already does the same when a surface is shown alone, so I do not add a depth limit, for which this code offers no natural threshold. The probe text at least tells the user what was picked.

A test should pin down the choice for hits in order LR then HR: with no picked points the LR hit is taken, with a point and landcurve_on_hr the HR hit, and with a point and landcurve_on_lr the LR hit. Two HR hits behind an LR hit must give the nearer HR one. With only LR hits and a curve on HR, picked_points must keep its size and the message must name HR. The comment at the top of the file says that landcurve points are defined at the nearest hit, so it has to change too.

@@ -1,5 +1,6 @@
 // Picking on the frame: the surfaces a pick may hit in the current shading, the probe text of
-// the nearest hit, and landmarks and landcurve points defined there.
+// the nearest hit, landmarks defined there, and landcurve points defined at the nearest hit on
+// the surface of their curve.
 #include "app/app.h"
 #include "app/frame.h"
 #include "base/status_log.h"
@@ -10,6 +11,10 @@
 
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,36 @@
     surface.landmarks.push_back(picked_point(hit, name));
     frame.note_hand_defined(surface);
     frame.pair_landmarks();
+    frame.Refresh();
+}
+
+// The hit that gives the landcurve being defined its next point, from hits ordered nearest
+// first (at least one): the nearest of all for the first point, which decides the surface, then
+// the nearest on that surface; nullptr when the ray crosses only the other one.
+const PickHit* next_landcurve_hit(const MyFrame& frame, const std::vector<PickHit>& hits)
+{
+    if (frame.picked_points.empty())
+        return &hits.front();
+    const PickedSurface surface =
+        frame.landcurve_state == landcurve_on_hr ? PickedSurface::hr : PickedSurface::lr;
+    const auto found = std::find_if(hits.begin(), hits.end(), [surface](const PickHit& hit) {
+        return hit.surface == surface;
+    });
+    return found == hits.end() ? nullptr : &*found;
+}
+
+// Adds the next point to the landcurve being defined and reports its place, or says why the
+// pick added none.
+void define_landcurve_point(MyFrame& frame, const std::vector<PickHit>& hits)
+{
+    const PickHit* hit = next_landcurve_hit(frame, hits);
+    if (hit == nullptr) {
+        const std::string side = frame.landcurve_state == landcurve_on_hr ? "HR" : "LR";
+        log_status("No point added: the landcurve is on the " + side + " surface");
+        return;
+    }
+    log_status(hit->probe_text);
+    collect_landcurve_point(frame.picked_points, frame.landcurve_state, *hit);
     frame.Refresh();
 }
 
@@ -63,14 +98,12 @@
     for (PickHit& hit : hits)
         hit.probe_text = probe_text(hit, *lr_surface, *hr_surface, mode, range2, data_units);
     order_hits_by_distance(hits);
+    if (define && landcurve_state != landcurve_not_defining) {
+        define_landcurve_point(*this, hits);
+        return;
+    }
     const PickHit& nearest = hits.front();
     log_status(nearest.probe_text);
-    if (!define)
-        return;
-    if (landcurve_state != landcurve_not_defining) {
-        collect_landcurve_point(picked_points, landcurve_state, nearest);
-        Refresh();
-    } else {
+    if (define)
         define_landmark(*this, nearest);
-    }
 }
